SyncOneTable spells out the same request handling twice. The full batches inside the record loop and the closing request each close the JSON list, add to the running total and call DoSync with their own arguments. The opening text of the body is also written in two places, and each of the three exits in this stretch repeats the refresh that goes with a failure. A change to one copy can easily miss the other. Please have each of these steps stated once, with requests, totals, status texts and the order of events exactly as they are today.

SyncOneTable sends a table's changed records in batches. While it walks the records it fills RequestBody. When the batch reaches BatchSize, it appends the closing bracket, raises total by BatchSize and calls DoSync with false for the allow-output argument. After the loop it does the same again for whatever is left: it takes the count from batch.size(), appends the bracket, raises total and calls DoSync with true. The two copies express one rule, but one uses the constant and the other uses the vector's size, so a reader has to work out that they agree.

The start of the body has the same problem. The text json=[ is assigned once before the loop and once more after each full batch, while the matching bracket is appended in two further places. The format of one request is therefore spread over four statements. If one of them changed alone, the server would receive a malformed body for some requests only, probably just for tables large enough to fill a batch, which is the case least likely to be noticed by hand.

The failure exits repeat themselves too. A record that cannot be encoded, a full batch that fails and a closing request that fails all refresh the table and then return failTable with a reason for the first status panel. The closing request does this through lastOk, a variable declared before the loop with an initial value that is never read. It exists only to carry the result past the refresh.

I put three small lambdas at the point where total is declared. startRequest writes the opening text, and sendRequest closes the body, counts the batch and posts it. Its one parameter, last, becomes DoSync's allow-output argument. failRefreshed refreshes the table and returns what failTable returns. The function already handles its marks this way, with a local lambda that captures batch, so the new ones follow its style. Private member functions would need declarations in the class and would have to be handed batch and total, which matter only during this one exchange.

I considered folding the closing request into the loop so that there is a single send site. That does not fit, because the last request goes out even when the batch is empty: it is the one that asks for the server's records. The loop would need an extra turn with no record in it, which is harder to follow than two calls to sendRequest. I also leave markSent out of sendRequest. A full batch is marked as soon as its request succeeds, but the last batch has to wait for a reply that says the server took it, and merging the two would lose that distinction.

With BatchSize at 100, take a table with 250 changed records. The present lines call DoSync with counts 100, 100 and 50 and totals 100, 200 and 250, and only the third call allows output. sendRequest reads batch.size(), which is exactly 100 when the loop's condition holds and 50 at the end, so the three calls get the same arguments. With 200 changed records the batch is empty after the loop. Both forms then send json=[] with a count of 0 and a total of 200, and still ask for output.

The order of side effects needs the most care. On failure the refresh must come before failTable sets the status, and failRefreshed keeps that order. On success after the last request the table is still refreshed before the reply is looked at, so that call stays, now after the failure check. Each path refreshes once at this point, as it does today. The encode failure still shows its box first. startRequest runs after markSent, as the assignment did, so RequestBody is not reset when a batch fails.

No signature changes, so callers that test the result of SyncOneTable need nothing new. A useful test replaces Transport with one that records the bodies and URLs, then syncs a table with exactly BatchSize changed records. It should pin two requests: the first a full list with allowoutput=no, the second json=[] with allowoutput=yes. A second case that makes the first full batch fail should check that the result is false and that those records are still unsent afterwards.

@@ -170,9 +170,23 @@
         batch.clear();
     };
 
+    // One request: its body is opened here, the records' texts are added to it, and sending closes it.
+    // The last one asks for the server's records.
     int total = 0;
-    bool lastOk = true;
-    RequestBody = "json=[";
+    auto startRequest = [&] { RequestBody = "json=["; };
+    auto sendRequest = [&](bool last) {
+        const int count = static_cast<int>(batch.size());
+        RequestBody.append(']');
+        total += count;
+        return DoSync(name, last, count, total);
+    };
+    // A table that fails is re-read all the same: batches sent before the failure have been marked.
+    auto failRefreshed = [&](const QString& panel0) {
+        table.refresh();
+        return failTable(panel0, name);
+    };
+
+    startRequest();
     QString error;
     const std::vector<int> records = RecordsOf(table, [this](qint64 done, qint64 all) { pause(done, all); });
     qint64 scanned = 0;
@@ -187,31 +201,20 @@
             RequestBody.append(',');
         if (!encoder.encode(file, RequestBody, error)) {
             showBox(error, QStringLiteral("Pack error"));
-            table.refresh();
-            return failTable(QStringLiteral("Failed on Sync process_record"), name);
+            return failRefreshed(QStringLiteral("Failed on Sync process_record"));
         }
         batch.push_back({recno, update});
         if (static_cast<int>(batch.size()) == BatchSize) {
-            RequestBody.append(']');
-            total += BatchSize;
-            if (!DoSync(name, false, BatchSize, total)) {
-                table.refresh();
-                return failTable(QStringLiteral("Failed on DoSync"), name);
-            }
+            if (!sendRequest(false))
+                return failRefreshed(QStringLiteral("Failed on DoSync"));
             markSent();
-            RequestBody = "json=[";
+            startRequest();
         }
     }
     // The last request always asks for the server's records, also after a full last batch.
-    {
-        const int count = static_cast<int>(batch.size());
-        RequestBody.append(']');
-        total += count;
-        lastOk = DoSync(name, true, count, total);
-    }
+    if (!sendRequest(true))
+        return failRefreshed(QStringLiteral("Failed on Sync ") + name + QStringLiteral(" table"));
     table.refresh();
-    if (!lastOk)
-        return failTable(QStringLiteral("Failed on Sync ") + name + QStringLiteral(" table"), name);
 
     // The last batch counts as sent only with a reply that says the server took it: after an error
     // page or a cut reply it goes out again with the next run.
